When storing a declaration fails, some message boxes still open while the transaction holds the store. This happens when no slip number can be obtained, or when the month's row cannot be added or overwritten. Every other station then waits until the user closes the box, and may give up. Those failures should be shown once the transaction has ended, with the slip number message keeping its text.

Copying the figures into the business also ends silently when the business's row cannot be read, as if it did not exist. That failure should be shown too. A business that really is missing stays left alone.

The rule I want to hold is already written in the comment above `attemptMonth`: a failure is shown once the transaction has ended, so that no station waits on the store while the box is open. The code follows it for the lock, the read and the commit. In those cases it sets an error on `CTA_COMERCIO`, sets `failed`, and lets `writeMonth` call `Throw` after `attemptMonth` has returned.

The two functions that do the writing break the rule. `insertMonth` calls `runtime::message` itself when `Incrementa_Secuencia` returns no usable number, and it runs inside the scope of `transaction`. The box waits for the user's answer, and the rollback only happens when the scope is left, so the write lock is held for as long as the box stays open.

The other write failures have the same flaw, less visibly. `insertMonth` ends with `Insert` and `overwriteMonth` with `Update`, and their comments say that these calls show why they failed. In `FileManager` the plain operations show their messages, while the Try operations only return the level. A refused insert or update therefore also opens its box under the lock, and `attemptMonth` returns a bare `Attempt::Failed` with `failed` still false, because the user has already been told.

Take a slip number of 0 as an example. Today the test `slip <= 0` holds, the box headed "Boleta" opens, and the transaction stays open until the user presses the button. Another station that declares meanwhile waits for its two seconds and is then told that its own transaction failed, although nothing is wrong on its side. With the new lines, `insertMonth` returns `Attempt::NoSlip` at once, `attemptMonth` returns it, the transaction is rolled back, and only then does `showFailure` open the same box with the same text, caption and icon.

The second weakness is in `copyFiguresToBusiness`. Any level other than `Benign` from `TryFetch` makes it return without a word. That is right for a business that is not there, but a read the store refuses takes the same path. The user is then told nothing, while the business keeps its old defaults. `fetchMonth` already draws this distinction for the month by comparing `lastErrorCode()` with `RecordNotAvailable`, so the two reads treat the same failure differently.

For the month, I let the attempt say what happened and show nothing itself. `Attempt` gains a value for each ending that the caller must treat differently: `Stored`, `AlreadyDeclared`, `NoSlip` and `TableFailed`. The general `Failed` value goes, and so does the `failed` reference parameter. That parameter only existed to tell a failure already shown from one still to be shown, and now no failure is shown inside the attempt. `insertMonth` and `overwriteMonth` return an `Attempt` as well, so `attemptMonth` can pass their answer on unchanged.

The writes become `TryInsert` and `TryUpdate`, followed by `Throw` after the rollback. This is not a new pattern here, because `copyFiguresToBusiness` already calls `TryUpdate` inside its transaction and `Throw` after it. It does rely on the Try operation leaving its error set on the table. The business's update depends on that already, and I expect `TryInsert` to behave alike. The one detail I would check is a duplicate on insert, whose message names the repeated key: that name should still be there when `Throw` runs.

A smaller solution would be to end the transaction just before each box, inside `insertMonth`. The function would then need the transaction handed to it, and the same care would have to be repeated wherever a box might open. It would also do nothing for `Insert` and `Update`, which open their boxes from within. Returning the reason covers all three cases in the same way.

I also considered one helper that runs both transactions, the month's and the business's. They do share the begin and commit steps, but they report to different tables, and only the month has the slip number and the confirmation. The helper would need parameters for those differences and would move code that already behaves correctly. I keep the two transactions as they are and share only the part that has to agree, which is how a fetch is interpreted.

That shared part is `lookupOf`, which turns the level of a `TryFetch` into `Found`, `Missing` or `Unreadable`. It reads the thread's last error, so it has to be called immediately after the fetch, and both callers pass the `TryFetch` call directly as its argument. The `Unreadable` branches also set `ReadFailed` before the transaction's scope ends, because a rollback could replace the store's reason.

For the business, suppose the fetch fails with a code other than `RecordNotAvailable`. Today the function returns and the user sees nothing. With the new lines `fetchBusiness` answers `Unreadable`, `ReadFailed` is set on `COMERCIO`, `failed` becomes true, and the existing `Throw` at the end shows it after the transaction is gone. If the code is `RecordNotAvailable`, the answer is `Missing` and the function returns silently, as it does now.

The outcomes that callers receive do not change. `storeDeclaration` still answers `Stored`, `Declined` or `Failed` in the same situations; what moves is the moment a box opens. The declaration window and the command both act on `declareMonth`'s result, so neither needs attention. An unreadable business now produces a message after the month has been stored, but the function returns nothing, so the month still counts as stored.

The confirmation loop keeps its behaviour. `AlreadyDeclared` is still returned before anything is written, the question is asked with the store released, and the next pass goes in with `overwriteConfirmed` true. If the row has disappeared by then, the lookup says `Missing` and the month is inserted, as happens today. One limit remains: `Incrementa_Secuencia` still runs inside the transaction, so if it shows messages of its own, those are not deferred. That has to be checked in that function.

A test should pin down the timing, not just the text. When the slip number, the insert or the update fails, `inTransaction()` on the thread's session should be false at the moment the box is asked for, and the result should be `StoreOutcome::Failed` with no row written. For the business, one case should make the read fail and expect a single message, and another should use an id that does not exist and expect none. A successful overwrite that keeps its slip number is worth having beside them, since it now goes through `TryUpdate`.

@@ -30,16 +30,35 @@
 const runtime::KeyDef& porComFecha() { return dictionary::keys::CTA_COMERCIO[1]; }
 const runtime::KeyDef& porId() { return dictionary::keys::COMERCIO[0]; }
 
-enum class Month { Declared, NotDeclared, Unreadable };
+enum class Lookup { Found, Missing, Unreadable };
+
+// What came of a TryFetch, asked right after it, while the store's code is still the thread's last error. A row
+// that cannot be read is not a missing one.
+Lookup lookupOf(Level fetched) {
+  if (fetched == Level::Benign) return Lookup::Found;
+  return runtime::lastErrorCode() == runtime::ErrorCode::RecordNotAvailable ? Lookup::Missing : Lookup::Unreadable;
+}
 
 // Looks for the month's row of the business; when declared, with it in CTA2's buffer. A row that cannot be read
 // is not a month not declared yet: taking it for one would add a second row for the month.
-Month fetchMonth() {
+Lookup fetchMonth() {
   dictionary::record(Table::CTA_COMERCIO).clear();
   CTA2::FECHA = runtime::makeDate(1, G_MES, G_ANO);
   CTA2::COMERCIO = G_EMPRESA.get();
-  if (Access::CTA_COMERCIO->TryFetch(porComFecha()) == Level::Benign) return Month::Declared;
-  return runtime::lastErrorCode() == runtime::ErrorCode::RecordNotAvailable ? Month::NotDeclared : Month::Unreadable;
+  return lookupOf(Access::CTA_COMERCIO->TryFetch(porComFecha()));
+}
+
+// Looks for the business's own row; when found, with it in COM1's buffer.
+Lookup fetchBusiness() {
+  dictionary::record(Table::COMERCIO).clear();
+  COM1::ID = G_EMPRESA.get();
+  return lookupOf(Access::COMERCIO->TryFetch(porId()));
+}
+
+// The declared figures into the business just found; false when refused, with the reason as COMERCIO's error.
+bool updateBusiness() {
+  writeFiguresToBusiness();
+  return Access::COMERCIO->TryUpdate() == Level::Benign;
 }
 
 // The figures both a new row and an overwrite take from the declaration.
@@ -55,64 +74,68 @@
   CTA2::FECHADECJUR = runtime::today();
 }
 
+// How an attempt to store the month ended. The attempt only tells a failure and leaves showing it to its caller:
+// a box opened by the attempt itself would keep the store locked until the user answered.
+enum class Attempt {
+  Stored,
+  AlreadyDeclared,  // nothing written: the month awaits the user's confirmation
+  NoSlip,           // no slip number could be had for the new row
+  TableFailed,      // set as CTA_COMERCIO's error, the store's reason captured
+};
+
 // A new row for the month under the next slip number. A slip without a number would be one the bank cannot
 // tell from others, so no row is added without one.
-bool insertMonth() {
+Attempt insertMonth() {
   const std::int32_t slip = Incrementa_Secuencia("BOLETA");
-  if (slip <= 0) {
-    runtime::message("No se pudo obtener el número de boleta: la declaración no fue grabada."_cp, "Boleta",
-                     Icon::Exclamation);
-    return false;
-  }
+  if (slip <= 0) return Attempt::NoSlip;
   dictionary::record(Table::CTA_COMERCIO).clear();
   CTA2::FECHA = runtime::makeDate(1, G_MES, G_ANO);
   CTA2::COMERCIO = G_EMPRESA.get();
   fillDeclaredFigures();
   CTA2::BOLETA = std::to_string(slip);
-  return Access::CTA_COMERCIO->Insert() == Level::Benign;  // Insert shows why it failed
-}
-
-bool overwriteMonth() {
+  return Access::CTA_COMERCIO->TryInsert() == Level::Benign ? Attempt::Stored : Attempt::TableFailed;
+}
+
+Attempt overwriteMonth() {
   fillDeclaredFigures();
-  return Access::CTA_COMERCIO->Update() == Level::Benign;  // Update shows why it failed
-}
-
-enum class Attempt { Stored, Failed, AlreadyDeclared };
-
-// The month looked for, then added or (once confirmed) overwritten, under the store's write lock. A failure of
-// the lock, the read or the commit is set as CTA_COMERCIO's error (the store's reason captured) and failed is
-// set: it is shown once the transaction has ended, so that no station waits on the store while the box is open.
-Attempt attemptMonth(bool overwriteConfirmed, bool& failed) {
+  return Access::CTA_COMERCIO->TryUpdate() == Level::Benign ? Attempt::Stored : Attempt::TableFailed;
+}
+
+// The month looked for, then added or (once confirmed) overwritten, under the store's write lock. When this
+// returns the transaction has ended, rolled back unless the month is stored, and a failure can be shown.
+Attempt attemptMonth(bool overwriteConfirmed) {
   runtime::storage::Transaction transaction(data::threadSession(), kLockWaitSeconds);
   if (transaction.code() != runtime::ErrorCode::NoError) {
     Access::CTA_COMERCIO->SetError(errors::msg::TransactionFailed);
-    failed = true;
-    return Attempt::Failed;
-  }
-  const Month month = fetchMonth();
-  if (month == Month::Unreadable) {
+    return Attempt::TableFailed;
+  }
+  const Lookup month = fetchMonth();
+  if (month == Lookup::Unreadable) {
     Access::CTA_COMERCIO->SetError(errors::msg::ReadFailed);
-    failed = true;
-    return Attempt::Failed;
-  }
-  const bool declared = month == Month::Declared;
+    return Attempt::TableFailed;
+  }
+  const bool declared = month == Lookup::Found;
   if (declared && !overwriteConfirmed) return Attempt::AlreadyDeclared;
-  if (!(declared ? overwriteMonth() : insertMonth())) return Attempt::Failed;
+  const Attempt written = declared ? overwriteMonth() : insertMonth();
+  if (written != Attempt::Stored) return written;
   // A refused commit is rolled back by the transaction: nothing of the month is stored and its slip number
   // is not spent.
   if (transaction.commit() != runtime::ErrorCode::NoError) {
     Access::CTA_COMERCIO->SetError(errors::msg::TransactionFailed);
-    failed = true;
-    return Attempt::Failed;
+    return Attempt::TableFailed;
   }
   return Attempt::Stored;
 }
 
-Attempt writeMonth(bool overwriteConfirmed) {
-  bool failed = false;
-  const Attempt attempt = attemptMonth(overwriteConfirmed, failed);
-  if (failed) Access::CTA_COMERCIO->Throw();
-  return attempt;
+// Tells the user why the month was not stored. Only for an attempt that has returned, so that no station waits
+// on the store while the box is open.
+void showFailure(Attempt attempt) {
+  if (attempt == Attempt::NoSlip) {
+    runtime::message("No se pudo obtener el número de boleta: la declaración no fue grabada."_cp, "Boleta",
+                     Icon::Exclamation);
+  } else {
+    Access::CTA_COMERCIO->Throw();
+  }
 }
 
 }  // namespace
@@ -128,9 +151,13 @@
   // the next pass finds it and asks.
   bool overwriteConfirmed = false;
   for (;;) {
-    switch (writeMonth(overwriteConfirmed)) {
+    const Attempt attempt = attemptMonth(overwriteConfirmed);
+    switch (attempt) {
       case Attempt::Stored: return StoreOutcome::Stored;
-      case Attempt::Failed: return StoreOutcome::Failed;
+      case Attempt::NoSlip:
+      case Attempt::TableFailed:
+        showFailure(attempt);
+        return StoreOutcome::Failed;
       case Attempt::AlreadyDeclared:
         if (!overwrite()) return StoreOutcome::Declined;
         overwriteConfirmed = true;
@@ -149,11 +176,12 @@
       Access::COMERCIO->SetError(errors::msg::TransactionFailed);
       failed = true;
     } else {
-      dictionary::record(Table::COMERCIO).clear();
-      COM1::ID = G_EMPRESA.get();
-      if (Access::COMERCIO->TryFetch(porId()) != Level::Benign) return;
-      writeFiguresToBusiness();
-      if (Access::COMERCIO->TryUpdate() != Level::Benign) {
+      const Lookup business = fetchBusiness();
+      if (business == Lookup::Missing) return;  // no business to give the figures to
+      if (business == Lookup::Unreadable) {
+        Access::COMERCIO->SetError(errors::msg::ReadFailed);
+        failed = true;
+      } else if (!updateBusiness()) {
         failed = true;
       } else if (transaction.commit() != runtime::ErrorCode::NoError) {
         Access::COMERCIO->SetError(errors::msg::TransactionFailed);
